Every shape, fill and text in the image canvas is written out twice by hand: once for the picture and once for the diagram's drawing, each time with its own full argument list. The two lists agree today, but nothing holds them together. A slip in one would leave the picture right and its recorded copy wrong, or the reverse, and would show only in a chart replayed from the drawing. Please rework the drawing calls so that each states its arguments once for both. The pixels, the recorded calls and the handling of empty input must stay as they are.

The six drawing calls of QImageCanvas share one shape. Each runs need(), opens a QPainter on m_diagram.image(), readies that painter if it has to, calls a function from the painting namespace, and then calls the member of the same kind on m_diagram.drawing(). The second call exists because the drawing is what an SVG or PDF chart replays, so it must describe the same picture as the image.

The weakness is that the pairing is only a convention. In rectangle the list x1, y1, x2, y2 appears once for painting::rectangle and again for the drawing. In roundRect six integers appear twice. All of them have type int, so the compiler accepts any order in either place. If somebody later adjusts a coordinate on one side only, the picture on screen stays right while the recorded copy is wrong, and nobody notices until a chart is exported.

Take rectangle(10, 20, 110, 60). Under the present lines painting::rectangle receives 10, 20, 110, 60 and the drawing receives the same four numbers, because both lists happen to be written alike. If the recording line read y1, x1, y2, x2, the image would still get 10, 20, 110, 60, but the drawing would keep 20, 10, 60, 110. With the arguments written once, the same call still gives both sides 10, 20, 110, 60, and a swap in that single list would move both the picture and its copy, which is visible at once.

So I want one place that takes a call's arguments and hands them to both halves. I put it in a small class, PictureCall, in an unnamed namespace. It owns the QPainter on the image and holds a reference to the diagram's DisplayList. A drawing function creates one, readies its painter, and then names the painting function and the DisplayList member, followed by the arguments. It is local to the source file, because no other code needs to know how this canvas keeps its two outputs together.

I considered a private template member of QImageCanvas, but it would need a declaration in the class header for something that is purely an implementation detail. Passing two lambdas to a free function would be possible too, but each lambda would spell out its own arguments again, so the duplication I want to remove would come back in a new form. Recording first and replaying the drawing onto the image is no better: DisplayList::replay draws the calls it keeps, not just the newest one, so each new shape would repaint the earlier ones.

The shapes and the other two calls differ in one respect. painting::polygon, painting::polyline, painting::rectangle and painting::roundRect take the painter followed by exactly the parameters of the matching DisplayList member. painting::fillRect and painting::textOutOnPicture take one more, the brush colour, at the end. I therefore give PictureCall two functions: paint for the four shapes, and paintWithBrush for the fill and the text, which appends the brush colour for the painting function only. The drawing does not need it there, since DisplayList keeps brush changes as calls of their own.

For paint I deduce a single parameter pack from both function pointers. A pairing whose parameters differ, such as painting::roundRect with DisplayList::rectangle, then fails to compile instead of drawing something odd. This check has a limit: DisplayList::rectangle and DisplayList::fillRect both take four integers, so confusing those two would still compile. That mistake is easier to spot than a swapped coordinate, because the two names stand next to each other in the call.

Painter setup stays with the individual functions, because it really differs. The four shapes call preparePainter for the pen and brush. fillRect deliberately does not, and its comment says why. textOut only turns text antialiasing off. Preparing the pen inside PictureCall for every call would be shorter, but it would change the state in which painting::fillRect and painting::textOutOnPicture run. I would have to check both bodies before claiming that makes no difference, and the gain would be small. Exposing painter() keeps the present setup exactly.

Order and lifetime need care. need() must still run before PictureCall is constructed, because the constructor takes the address of diagram.image() and that image has to exist by then. The empty checks also stay between need() and the construction. A call of polygon with no points, or of textOut with an empty string, therefore still gets the image made and returns without opening a painter or recording anything.

Inside PictureCall the image is painted first and the call is recorded second, as now. If the painting function throws, the call is not recorded, which is also what the present sequence does. The painter lives until the end of the drawing function, so it is still open on the image while the call is recorded, again as today. I keep one PictureCall per drawing function and do not store it in the canvas, because the image may be removed between calls and a longer-lived painter would then point at a destroyed QImage.

Text makes a useful second example. With a white brush, textOut(5, 7, "abc") now calls painting::textOutOnPicture with 5, 7, "abc" and 0xFFFFFF, then the drawing's textOut with 5, 7 and "abc". Through paintWithBrush the painting function receives the same four values after the painter, and the drawing receives the same three. The arguments travel as const references and no string is changed on the way, so neither side sees a different value.

Little else has to change. The public functions keep their signatures, so callers that draw through Canvas or PictureCanvas are unaffected. Since the source file now names DisplayList itself, I include its header directly and do not rely on Diagram.h bringing it in. The comments on the fill and on the text stay true, because those two functions still do their own setup.

A test should pin down that both outputs come from the same values. It can draw one call of each kind with distinct coordinates on a Diagram, replay diagram.drawing() onto a recording canvas, and compare the arguments there with those passed in. For the image, a filled rectangle with an asymmetric position is enough to show that x and y are not exchanged. Two more cases are worth having: an empty point list and an empty string on a fresh diagram, where hasPicture() becomes true and drawing().isEmpty() remains true.

@@ -11,8 +11,49 @@
 #include "platform/drawing/CanvasPainting.h"
 #include "platform/drawing/Diagram.h"
 #include "platform/drawing/DiagramFont.h"
+#include "platform/drawing/DisplayList.h"
 
 namespace vexoria {
+
+namespace {
+
+// One drawing call in progress: a painter on the diagram's image, and the diagram's drawing that
+// keeps the same call. The image must exist, so need() runs before one is made. It lives for a
+// single call, because the image may be gone by the next one.
+//
+// The caller readies painter() for what it draws, then names the two halves of the call: the
+// function of CanvasPainting.h and the member of DisplayList. The arguments are written once and
+// go to both, so the picture and its recorded copy cannot be given different ones.
+class PictureCall {
+public:
+    explicit PictureCall(Diagram& diagram) : m_painter(&diagram.image()), m_drawing(diagram.drawing()) {}
+
+    QPainter& painter() { return m_painter; }
+
+    // A shape, drawn with the pen and brush set in painter(). Both halves must take the same
+    // parameters; the compiler refuses a pair that does not.
+    template <typename... Params, typename... Args>
+    void paint(void (*onImage)(QPainter&, Params...), void (DisplayList::*inDrawing)(Params...), const Args&... args)
+    {
+        onImage(m_painter, args...);
+        (m_drawing.*inDrawing)(args...);
+    }
+
+    // A fill or an opaque text: its painting function takes the brush colour as one more, last
+    // argument. The drawing keeps brush changes as calls of their own and is not given it here.
+    template <typename OnImage, typename... Params, typename... Args>
+    void paintWithBrush(Colour brush, OnImage onImage, void (DisplayList::*inDrawing)(Params...), const Args&... args)
+    {
+        onImage(m_painter, args..., brush);
+        (m_drawing.*inDrawing)(args...);
+    }
+
+private:
+    QPainter m_painter;
+    DisplayList& m_drawing;
+};
+
+} // namespace
 
 bool QImageCanvas::ensurePicture()
 {
@@ -74,59 +115,53 @@
     need();
     // An empty point list still gets the image made, but nothing is drawn or recorded.
     if (points.empty()) return;
-    QPainter p(&m_diagram.image());
-    preparePainter(p);
-    painting::polygon(p, points);
-    m_diagram.drawing().polygon(points);
+    PictureCall call(m_diagram);
+    preparePainter(call.painter());
+    call.paint(painting::polygon, &DisplayList::polygon, points);
 }
 
 void QImageCanvas::polyline(const std::vector<QPoint>& points)
 {
     need();
     if (points.empty()) return;
-    QPainter p(&m_diagram.image());
-    preparePainter(p);
-    painting::polyline(p, points);
-    m_diagram.drawing().polyline(points);
+    PictureCall call(m_diagram);
+    preparePainter(call.painter());
+    call.paint(painting::polyline, &DisplayList::polyline, points);
 }
 
 void QImageCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
     need();
-    QPainter p(&m_diagram.image());
-    preparePainter(p);
-    painting::rectangle(p, x1, y1, x2, y2);
-    m_diagram.drawing().rectangle(x1, y1, x2, y2);
+    PictureCall call(m_diagram);
+    preparePainter(call.painter());
+    call.paint(painting::rectangle, &DisplayList::rectangle, x1, y1, x2, y2);
 }
 
 void QImageCanvas::roundRect(int x1, int y1, int x2, int y2, int w, int h)
 {
     need();
-    QPainter p(&m_diagram.image());
-    preparePainter(p);
-    painting::roundRect(p, x1, y1, x2, y2, w, h);
-    m_diagram.drawing().roundRect(x1, y1, x2, y2, w, h);
+    PictureCall call(m_diagram);
+    preparePainter(call.painter());
+    call.paint(painting::roundRect, &DisplayList::roundRect, x1, y1, x2, y2, w, h);
 }
 
 void QImageCanvas::fillRect(int x1, int y1, int x2, int y2)
 {
     need();
-    QPainter p(&m_diagram.image());
+    PictureCall call(m_diagram);
     // No preparePainter here: the fill takes its colour from the brush and uses no pen.
-    painting::fillRect(p, x1, y1, x2, y2, m_pen.brushColour);
-    m_diagram.drawing().fillRect(x1, y1, x2, y2);
+    call.paintWithBrush(m_pen.brushColour, painting::fillRect, &DisplayList::fillRect, x1, y1, x2, y2);
 }
 
 void QImageCanvas::textOut(int x, int y, const QString& text)
 {
     need();
     if (text.isEmpty()) return;
-    QPainter p(&m_diagram.image());
+    PictureCall call(m_diagram);
     // Text gets its own painter setup: no pen is prepared, text antialiasing is off, and the brush
     // colour is handed to the helper.
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    painting::textOutOnPicture(p, x, y, text, m_pen.brushColour);
-    m_diagram.drawing().textOut(x, y, text);
+    call.painter().setRenderHint(QPainter::TextAntialiasing, false);
+    call.paintWithBrush(m_pen.brushColour, painting::textOutOnPicture, &DisplayList::textOut, x, y, text);
 }
 
 int QImageCanvas::textWidth(const QString& text) const { return diagramTextWidth(text); }
